In the Power Limits dialog, Apply lights up after a change and then stays lit even when the user undoes that change. Typing another limit and then restoring the old number, or clicking a check box twice, still offers a write although the dialog again shows exactly what was read from the processor. Apply should be available only when the numbers and check boxes differ from the last values read. It should be re-evaluated whenever a number field is left or a check box is clicked. What Apply and OK write should stay as it is.

The Apply button is meant to tell the user that the dialog holds something the processor does not. Today it tells something weaker, namely that some change has happened since the last read. The click handler shared by the six check boxes calls setEnabled(IdPowerApply, true) without looking at the box, and checkField does the same whenever the accepted number differs from the one it had before. Neither place ever disables the button, so an undone change leaves it enabled.

For the number fields, the cause is what checkField compares with. The value parameter is a reference into m_values, and the function overwrites it with each accepted number. After the first change m_values therefore no longer holds what the registers held, although the comment at the top of the file says that it does. The second comparison is made against the user's own earlier input, and nothing is left that could show the field is back at its starting point.

Take a first limit that reads back as 95 watts, with a limitMax above that. The user types 80 and leaves the field: checked is 80, value is 95, so value becomes 80 and Apply is enabled. The user then types 95 and leaves again: checked is 95, value is 80, so the present condition is true once more, and it enables Apply for a dialog that shows exactly what was read. What I want is Apply enabled after the first step and disabled after the second.

The check boxes fail more simply. If Enable Limit reads back as clear, one click sets it and a second click clears it, and both clicks run the same unconditional setEnabled call. With a real comparison, the first click finds true against a read value of false and enables Apply, and the second finds false against false and disables it, provided that no other control differs.

So I need the values from the last read to survive the user's input. The natural home would be a second PowerLimitValues member in the class, but the class declaration lives in the header and I want this change to stay in the source file. The dialog is a Qt window, and control(id) gives me the QWidget behind each identifier, so each control can carry its own read value as a dynamic property. showPowerLimits writes that property at the same moment as it fills the control, which keeps the two in step after every read.

I considered two other ways. One is to call m_registers.read() again in each handler and compare with that. It would go to the hardware on every click, and it would compare against values that the user has not been shown if something else changed the registers meanwhile. The other is to stop checkField from updating m_values until Apply. That would change what an emptied field falls back to: the header promises that text which is no number gets back the value it had, and today that is the last accepted number, not the last read one. I want to keep that rule, so m_values stays the working copy.

The comparison has to cover all nine controls together, not just the one that was touched. If the user enables clamping and then visits an unchanged number field, leaving that field must not disable Apply, because the clamping box still differs. The button state therefore comes from one function, differsFromRead, which walks over the number fields and the check boxes and returns true at the first difference. Both kinds of handler pass its result to setEnabled.

That function needs to know which controls exist and how to read them, and showPowerLimits needs the same list to store the read values. At present the pairing of identifier and PowerLimitValues member is spelled out by hand in the constructor, in showPowerLimits and in readControls. Adding a fourth and fifth copy would invite one of them to miss a control, and a forgotten box would silently never count as a difference. I prefer to write the pairing once, in two small tables of identifiers and pointers to members, and let every place loop over them.

Two tables are needed because the number fields are int members and the check boxes are bool members, and the controls are read through number and isChecked respectively. A small struct template covers both. The existing PowerControls and CurrentControls arrays answer a different question, namely which controls belong to which register for disabling, so they stay as they are.

In checkField the comparison must run after the field has been normalised. The lines just above rewrite the text when it was no number, was lowered or was spelled differently, so by the time differsFromRead looks at the field, it shows the accepted number. Typing 0095 over a read value of 95 thus ends as 95 and does not enable Apply. I also make the call on every check instead of only when the number changed. The result depends on the displayed state alone, so repeating it is harmless, and it corrects the button if a field's text was not a number when it was last evaluated.

A number above limitMax needs no special handling. Suppose limitMax is 4095 and the read value is 95: typing 9999 is lowered to 4095, which still differs from 95, so Apply is enabled. If the field already read back as 4095, the lowered number equals the read one and Apply stays disabled, as it does now for that field on its own.

Applying keeps its behaviour. readControls still checks the three number fields first, so a number in a field that has not been left is taken in, and then copies the six check boxes into m_values. The checks may switch the Apply button on the way, but redisplaying disables it in any case. Redisplaying also refreshes the stored values from the read-back, so when the processor keeps something other than what was asked, later changes are measured against what it kept. I do not make OK depend on the comparison, since its writing is not in question here.

The tests should pin the round trips. With a read limit of 95, entering 80 and leaving the field enables Apply, and entering 95 and leaving it again disables it. Clicking a check box once enables Apply and clicking it twice disables it. A mixed case matters most: change a number and a box, restore only one of them, and expect Apply to stay enabled until the other is restored too.

One more test should apply a change and then put the old number back, expecting Apply to be enabled, because the reference is now the new read-back value. An emptied field should still return to the last accepted number, here 80 and not 95, with Apply still enabled. The comment at the top of the file also has to change, since it describes m_values as a pure copy of the registers and says that any change enables Apply.

@@ -1,13 +1,17 @@
 /*
- * Builds the Power Limits dialog from a control table and keeps m_values as the copy of what the
- * registers held at the last read. Each opening, Apply and OK reads through m_registers, and
- * showPowerLimits fills the controls and disables those of a locked register. The number fields
- * are checked on leaving them and again before writing, and any change enables Apply. Applying
+ * Builds the Power Limits dialog from a control table. Each opening, Apply and OK reads through
+ * m_registers into m_values, and showPowerLimits fills the controls, notes in each the value read
+ * and disables those of a locked register. The number fields are checked on leaving them and again
+ * before writing, and m_values takes the accepted numbers. Leaving a field or clicking a checkbox
+ * enables Apply if any control differs from the value read and disables it otherwise. Applying
  * writes m_values, reads back and redisplays.
  */
 #include "monitor/controls/window/PowerLimitsDialog.h"
 
 #include "dialog/StandardIds.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -52,18 +56,50 @@
 constexpr int PowerControls[] = {IdLimit1, IdLimit2, IdEnable1, IdEnable2, IdClamp1, IdClamp2, IdLockPower};
 constexpr int CurrentControls[] = {IdCurrentLimit, IdLockCurrent};
 
+// A control and the member of PowerLimitValues it shows.
+template <typename T>
+struct BoundControl {
+    int id;
+    T PowerLimitValues::*value;
+};
+
+constexpr BoundControl<int> kNumberFields[] = {
+    {IdLimit1, &PowerLimitValues::limit1Watts},
+    {IdLimit2, &PowerLimitValues::limit2Watts},
+    {IdCurrentLimit, &PowerLimitValues::currentAmps},
+};
+constexpr BoundControl<bool> kCheckBoxes[] = {
+    {IdEnable1, &PowerLimitValues::enable1},       {IdEnable2, &PowerLimitValues::enable2},
+    {IdClamp1, &PowerLimitValues::clamp1},         {IdClamp2, &PowerLimitValues::clamp2},
+    {IdLockPower, &PowerLimitValues::powerLocked}, {IdLockCurrent, &PowerLimitValues::currentLocked},
+};
+
+// Dynamic property in which each of these controls keeps the value last read from its register.
+constexpr char kReadValue[] = "readValue";
+
+// Whether any control shows something other than the value last read for it.
+bool differsFromRead(const dialog::DialogWindow& window)
+{
+    for (const auto& field : kNumberFields)
+        if (window.number(field.id) != window.control(field.id)->property(kReadValue).toInt())
+            return true;
+    for (const auto& box : kCheckBoxes)
+        if (window.isChecked(box.id) != window.control(box.id)->property(kReadValue).toBool())
+            return true;
+    return false;
+}
+
 } // namespace
 
 PowerLimitsDialog::PowerLimitsDialog(hw::HardwareAccess& access, QWidget* parent)
     : DialogWindow(kTemplate, parent), m_registers(access)
 {
-    onLeaveField(IdLimit1, [this] { checkField(IdLimit1, m_values.limit1Watts); });
-    onLeaveField(IdLimit2, [this] { checkField(IdLimit2, m_values.limit2Watts); });
-    onLeaveField(IdCurrentLimit, [this] { checkField(IdCurrentLimit, m_values.currentAmps); });
-    // A checkbox has no value to check, so a click only enables Apply; its state is taken in
+    for (const auto& field : kNumberFields)
+        onLeaveField(field.id, [this, field] { checkField(field.id, m_values.*field.value); });
+    // A checkbox has no value to check, so a click only updates Apply; its state is taken in
     // readControls.
-    for (int id : {IdEnable1, IdEnable2, IdClamp1, IdClamp2, IdLockPower, IdLockCurrent})
-        onClicked(id, [this] { setEnabled(IdPowerApply, true); });
+    for (const auto& box : kCheckBoxes)
+        onClicked(box.id, [this] { setEnabled(IdPowerApply, differsFromRead(*this)); });
     onClicked(IdPowerApply, [this] { applyPowerLimits(); });
     // Runs after the handlers are set and fills the controls from a fresh read with Apply
     // disabled, since nothing differs from the processor yet.
@@ -79,15 +115,15 @@
     for (int id : CurrentControls)
         setEnabled(id, !m_values.currentLocked);
     setEnabled(IdPowerApply, false);
-    setNumber(IdLimit1, m_values.limit1Watts);
-    setNumber(IdLimit2, m_values.limit2Watts);
-    setChecked(IdEnable1, m_values.enable1);
-    setChecked(IdEnable2, m_values.enable2);
-    setChecked(IdClamp1, m_values.clamp1);
-    setChecked(IdClamp2, m_values.clamp2);
-    setChecked(IdLockPower, m_values.powerLocked);
-    setNumber(IdCurrentLimit, m_values.currentAmps);
-    setChecked(IdLockCurrent, m_values.currentLocked);
+    // The value read is kept in the control because m_values takes the user's numbers later.
+    for (const auto& field : kNumberFields) {
+        setNumber(field.id, m_values.*field.value);
+        control(field.id)->setProperty(kReadValue, m_values.*field.value);
+    }
+    for (const auto& box : kCheckBoxes) {
+        setChecked(box.id, m_values.*box.value);
+        control(box.id)->setProperty(kReadValue, m_values.*box.value);
+    }
 }
 
 void PowerLimitsDialog::checkField(int id, int& value)
@@ -99,27 +135,20 @@
     // differently, e.g. "0045" shows as "45"; otherwise it is left alone.
     if (!typed || *typed != checked || text(id) != QString::number(checked))
         setNumber(id, checked);
-    // Only a real change enables Apply, so visiting a field without changing it does not offer a
-    // write.
-    if (checked != value) {
-        value = checked;
-        setEnabled(IdPowerApply, true);
-    }
+    value = checked;
+    // Compared with the value read, not with the previous number, so putting the old number back
+    // no longer offers a write.
+    setEnabled(IdPowerApply, differsFromRead(*this));
 }
 
 void PowerLimitsDialog::readControls()
 {
     // Checking the fields again takes in a number typed into the field that still has focus, whose
     // leave handler has not run.
-    checkField(IdLimit1, m_values.limit1Watts);
-    checkField(IdLimit2, m_values.limit2Watts);
-    checkField(IdCurrentLimit, m_values.currentAmps);
-    m_values.enable1 = isChecked(IdEnable1);
-    m_values.enable2 = isChecked(IdEnable2);
-    m_values.clamp1 = isChecked(IdClamp1);
-    m_values.clamp2 = isChecked(IdClamp2);
-    m_values.powerLocked = isChecked(IdLockPower);
-    m_values.currentLocked = isChecked(IdLockCurrent);
+    for (const auto& field : kNumberFields)
+        checkField(field.id, m_values.*field.value);
+    for (const auto& box : kCheckBoxes)
+        m_values.*box.value = isChecked(box.id);
 }
 
 void PowerLimitsDialog::applyPowerLimits()
